The simulated converter is too lenient about the rate in its two baud rate commands. "$01B119200 " with a trailing blank and "$01B1019200" with a leading zero are both acknowledged and stored as 19200, and the B0 command behaves the same way. The data bits, parity and stop bits commands already refuse such spellings. A program that formats a rate badly therefore passes against the simulator unnoticed. All five setting commands should take a value only when it is written plainly, and otherwise answer "?AA" and leave the setting alone. Correctly written values must work as before.

The two rate commands, B0 for the bus side and B1 for the device side, both pass the text after the command to decimal() and then ask isRate() whether the number is a known rate. The comment on decimal() promises a whole decimal number and nullopt for anything else. The code does not keep that promise, because it checks only that toInt() succeeds, that the text is not empty, and that the first character is a digit.

The cause is in how toInt() treats its input. QString::toInt() ignores whitespace around the number and has no objection to leading zeros. The test on text[0] catches a leading blank and a leading sign, but it says nothing about the rest of the text. A trailing blank therefore gets through, and so does a zero in front, since a zero is itself a digit.

Take "$01B119200 " sent to a converter at address 01 with the checksum off. The value text is "19200 ", toInt() yields 19200, the first character is a digit and 19200 is a rate, so deviceBaud_ becomes 19200 and the reply is "!01". With "$01B1019200" the value text is "019200", and the result is the same. In both cases the simulator confirms a command whose spelling is wrong, and a later B1 read reports 19200 as if nothing were amiss.

The other three setting commands behave differently. D1, P1 and O1 compare the value text with literals such as "7" and "8", so "08" or "8 " is refused today. The converter thus has two standards for the same kind of input, and the looser one applies to the setting where a formatting mistake is most likely, because a rate has several digits and could easily come out of a padded field.

The standard I want is the one that D1, P1 and O1 already follow: a value is accepted only in the form in which the read commands report it. Those reads build their answer with QString::number(), so the natural test is to convert the text, write the number back with QString::number() and compare the result with the text. This single comparison rejects trailing blanks, leading blanks, leading zeros and a plus sign, without a separate rule for each.

A simpler repair would be to check that every character is a digit. That would stop the blank, but it would still accept "019200", and the rate commands would remain looser than the data bits command. Trimming the text first would go the wrong way altogether, because it would make the leniency deliberate. Comparing the rewritten number is both shorter and stricter than either.

I also want the rule to exist in one place. If I tighten only decimal(), the converter still has one check for rates and three hand-written literal comparisons for the rest, which is how the two standards came to differ. So I replace decimal() with settingValue(), which takes the text and a function that says which numbers the setting allows. The callers then need only one test for nullopt before they store the value. A plain function pointer is enough, since isRate() already has the right signature and the other three checks need no state.

For the remaining settings I add isDataBits(), isParityCode() and isStopBits() beside isRate(). They allow 7 or 8, 0 to 2, and 1 or 2 respectively, which are the same values as the literals in the present code. Because settingValue() insists on the exact spelling, D1, P1 and O1 accept and refuse the same texts as they do now. For those three commands the change is purely one of structure, and I want the tests to confirm that.

The minus sign needs a moment's thought, because the old first-digit test rejected it and the new comparison does not: QString::number(-1) gives "-1" again. The refusal then comes from the check on the number. None of the three small checks allows a negative number, and baudCodeOf() returns an empty string for a rate without a code, so isRate() is false for it too. The spelling "-0" fails earlier, since it converts to 0 and is rewritten as "0". I record this in the comment so that nobody who adds a setting later assumes that negative numbers are filtered out for them.

An empty value needs no case of its own. toInt() reports failure for it, so settingValue() returns nullopt, just as decimal() does now. The order of the branches therefore still matters for B1, D1, P1 and O1: the bare form has to be recognised as the read before the prefix form sees it, and the existing comment about that order remains true. A number too large for an int also fails in toInt() and is refused.

With the new rule, "$01B119200 " and "$01B1019200" both lead to "?01", and deviceBaud_ keeps its earlier value. "$01B119200" is still answered with "!01" and stored. On the bus side a refused B0 returns before setBaud() and before the baudAtOnce_ test, so a badly written rate neither changes the stored rate nor triggers powerCycle(). I expect the program to send rates without padding, but its converter dialog still has to be checked for that, since a padded rate would now be refused.

The tests should cover both sides of the rule. For B0 and B1 they should send a rate with a trailing blank, one with a leading zero and one with a plus sign, expect the refusal, and then check that the stored rate has not moved. They should also send a plain rate and expect it to be stored. For D1, P1 and O1 it is worth sending each allowed value, one number just outside the range and one zero-padded value, so that the shared function cannot loosen them unnoticed.

@@ -26,13 +26,33 @@
     return !baudCodeOf(rate).isEmpty();
 }
 
-// A whole decimal number, nullopt for anything else.
-std::optional<int> decimal(const QString& text)
+bool isDataBits(int bits)
+{
+    return bits == 7 || bits == 8;
+}
+
+// 0 none, 1 even, 2 odd.
+bool isParityCode(int code)
+{
+    return code >= 0 && code <= 2;
+}
+
+bool isStopBits(int bits)
+{
+    return bits == 1 || bits == 2;
+}
+
+// The value a setting command writes, nullopt when the command has to be refused. The number must
+// be one that `accepts` takes, and the text must spell it as QString::number() does, which is the
+// form the read commands report.
+std::optional<int> settingValue(const QString& text, bool (*accepts)(int))
 {
     bool ok = false;
     const int v = text.toInt(&ok);
-    // The digit test turns away signs, which toInt() would take: "+9600" gives nullopt.
-    if (!ok || text.isEmpty() || !text[0].isDigit())
+    // toInt() alone would also take a plus sign, blanks around the number and leading zeros:
+    // "+9600", "9600 " and "09600" all give nullopt here. A negative number passes the comparison
+    // and is left to `accepts` to turn away.
+    if (!ok || QString::number(v) != text || !accepts(v))
         return std::nullopt;
     return v;
 }
@@ -115,8 +135,8 @@
         return ok;
     }
     if (b.startsWith("B0")) {
-        const std::optional<int> rate = decimal(b.mid(2));
-        if (!rate || !isRate(*rate))
+        const std::optional<int> rate = settingValue(b.mid(2), isRate);
+        if (!rate)
             return no;
         setBaud(*rate);  // in force at the next power-up, or at once
         if (baudAtOnce_)
@@ -128,8 +148,8 @@
     if (b == "B1")
         return ok + QString::number(deviceBaud_);
     if (b.startsWith("B1")) {
-        const std::optional<int> rate = decimal(b.mid(2));
-        if (!rate || !isRate(*rate))
+        const std::optional<int> rate = settingValue(b.mid(2), isRate);
+        if (!rate)
             return no;
         deviceBaud_ = *rate;
         return ok;
@@ -137,28 +157,28 @@
     if (b == "D1")
         return ok + QString::number(dataBits_);
     if (b.startsWith("D1")) {
-        const QString v = b.mid(2);
-        if (v != "7" && v != "8")
-            return no;
-        dataBits_ = v.toInt();
+        const std::optional<int> bits = settingValue(b.mid(2), isDataBits);
+        if (!bits)
+            return no;
+        dataBits_ = *bits;
         return ok;
     }
     if (b == "P1")
         return ok + QString::number(parityCode_);
     if (b.startsWith("P1")) {
-        const QString v = b.mid(2);
-        if (v != "0" && v != "1" && v != "2")
-            return no;
-        parityCode_ = v.toInt();
+        const std::optional<int> code = settingValue(b.mid(2), isParityCode);
+        if (!code)
+            return no;
+        parityCode_ = *code;
         return ok;
     }
     if (b == "O1")
         return ok + QString::number(stopBits_);
     if (b.startsWith("O1")) {
-        const QString v = b.mid(2);
-        if (v != "1" && v != "2")
-            return no;
-        stopBits_ = v.toInt();
+        const std::optional<int> bits = settingValue(b.mid(2), isStopBits);
+        if (!bits)
+            return no;
+        stopBits_ = *bits;
         return ok;
     }
     if (b == "D")
